When a test that drives the real expression popup fails, the output rarely says why. If the popup never shows, the check reports a bare false, and one of these tests does not check for it at all. A popup that has to be closed after 3 s is closed silently. The cases that aim keys at the field's window put raw Enter, Esc and Tab characters into their trace, and do not tell which key went wrong. Make these failures explain themselves, with readable keys and the state of popup, field and focus, and without weakening any check.

I start with what PilotePopup tells a reader when something goes wrong. Its FAction timer looks for the popup once, and if Ouvert() returns null it does nothing. FVu then stays false, and ASSERT_TRUE(pilote.Vu()) prints only that a value was false. Two different faults end up in that one message. Either the event loop ran and something other than a TFMiniInput was there, or the loop never ran at all, so the timer never fired.

The second silent spot is the FSecours timer. After 3000 ms it calls reject() on a popup that is still open, which rightly keeps the program from hanging. The comment above the class calls that situation a fault, yet nothing records it. The test goes on with a cancelled popup and fails later on some value, or might even pass if a cancelled popup happens to give the expected result. The label and the typed text, which would explain why the popup stayed, are gone by then.

For the first spot I make Vu() return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(pilote.Vu()) checks keep their wording and gain the explanation. The alternative is a separate accessor streamed after each assertion, but that has to be repeated at every check and is easily forgotten in the next test. The message lives in FConstat. It starts out saying that no event loop has run, and the FAction handler replaces it when it finds no popup, naming the active popup widget and the active modal widget.

For the rescue timer, I add ADD_FAILURE() just before reject(), with the text of Label1 and Ed. It is non-fatal, so the popup is still closed and the test still unwinds normally. This makes the check stricter, but only in the state that the class comment already calls a fault. A test whose agir closes the popup leaves nothing for Ouvert() to find. Since both timers are members of PilotePopup, the report cannot land in a later test.

PopupIsPlacedAndReturnsTheTypedText uses the same pilot without asking Vu(). If the popup does not show there, vu, coin, hintPanneau and largeurEd keep their initial values, and the reader gets several mismatches that are all consequences of one cause. I add ASSERT_TRUE(pilote.Vu()) right after SaisirExpression returns, so that the cause is printed and the derived checks are not run on values that nobody set.

The table-driven test that aims keys at the field's window has a different weakness. Its SCOPED_TRACE passes c.touches through toHtmlEscaped(), which replaces characters such as < and & but leaves control characters alone. The case "1.5\r" therefore puts a real carriage return into the trace, and "15\x1b" puts a real escape character there. On a terminal, the first can move the cursor back to the start of the line, and the second can swallow what follows it.

With the new helper TouchesLisibles, the trace of "1.5\r" reads 1.5<Entrée> and that of "15\x1b" reads 15<Échap>. The case "1.5\x0e" "7\x0f" reads 1.5<Entrée enfoncée>7<Entrée relâchée>, which shows the one thing that sets it apart: the 7 is typed while Enter is down. The suffixes for modale, clic and au popup stay as they are, so two cases with the same keys but different flags can still be told apart.

A readable case name still does not say where a sequence went off course, because the checks do not look at the state after each key. I keep a journal inside the pilot's callback. After each key it notes the key, whether it was sent to the field's window or to the popup, whether the popup is open, the field's text and the focused widget. The click and the F5 key are noted as well, since they come first and could be what upsets the rest.

Take the case "1.5\r\t", expected to end with 1.50 and the focus on the next field. If the Tab is lost, today's output says only that a focus comparison gave false instead of true and that the text noted on leaving the field is not 1.50. With the journal, the line for <Entrée> shows whether the popup closed and what the field then held, and the line for <Tab> shows which widget has the focus. A value that was not taken and a Tab that went nowhere then look different.

I attach the journal through a SCOPED_TRACE placed after the Vu() assertion, so every check below it carries the journal without a message of its own. The focus check additionally names the widget that has the focus at that moment, because the popup's call has finished unwinding since the last journal line. The check that the next field is empty prints what it received instead.

Observation must not disturb what is observed. The journal only calls getters such as isVisible(), text() and focusWidget(), and processes no events, so the order in which keys are delivered stays the same. Reading f after the popup has closed is safe, since the callback already calls f->isVisible() once the loop is over. The target is noted before cible moves to the popup's window, so the entry for Enter names the window that really received it.

NomDe has to cope with a null pointer, because there may be no active popup, modal window or focus, and it then gives "aucun". It adds the object name when there is one, which identifies the field that Champ names GEdTest. As for tests, these changes only speak on failure, so a passing run should look the same as before. To try the messages by hand, one can make a callback leave the popup open and confirm that the 3 s report appears with the label and the text.

@@ -84,10 +84,49 @@
     ~SaisieScriptee() { DefinirSaisieExpression(nullptr); }
 };
 
+// The class of w and its name if it has one, for the failure messages.
+std::string NomDe(const QWidget *w)
+{
+    if (!w)
+        return "aucun";
+    std::string nom = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        nom += " (" + w->objectName().toStdString() + ")";
+    return nom;
+}
+
+// A key of a scripted sequence as a failure message can show it: the control
+// characters that stand for Enter, Esc and Tab would garble the output.
+std::string ToucheLisible(char t)
+{
+    switch (t) {
+    case '\r':
+        return "<Entrée>";
+    case '\x1b':
+        return "<Échap>";
+    case '\t':
+        return "<Tab>";
+    case '\x0e':
+        return "<Entrée enfoncée>";
+    case '\x0f':
+        return "<Entrée relâchée>";
+    default:
+        return std::string(1, t);
+    }
+}
+
+std::string TouchesLisibles(const char *touches)
+{
+    std::string s;
+    for (const char *t = touches; *t; ++t)
+        s += ToucheLisible(*t);
+    return s;
+}
+
 // Drives the real popup: agir runs on it once it shows. A popup still open
-// after 3 s (a fault) is closed, so that the program never hangs on it. Both
-// timers belong to this object and end with the test: left running, they
-// would act on a later test's popup.
+// after 3 s (a fault) is reported and closed, so that the program never hangs
+// on it. Both timers belong to this object and end with the test: left
+// running, they would act on a later test's popup.
 class PilotePopup
 {
 public:
@@ -99,18 +138,30 @@
             if (TFMiniInput *f = Ouvert()) {
                 FVu = true;
                 FAgir(f);
+            } else {
+                FConstat = "popup actif : " + NomDe(QApplication::activePopupWidget())
+                           + ", fenêtre modale : " + NomDe(QApplication::activeModalWidget());
             }
         });
         FAction.start(0);
         FSecours.setSingleShot(true);
         QObject::connect(&FSecours, &QTimer::timeout, &FSecours, [] {
-            if (TFMiniInput *f = Ouvert())
+            if (TFMiniInput *f = Ouvert()) {
+                ADD_FAILURE() << "popup encore ouvert après 3 s, fermé d'office ; étiquette : « "
+                              << f->Label1->text().toStdString() << " », texte : « "
+                              << f->Ed->text().toStdString() << " »";
                 f->reject();
+            }
         });
         FSecours.start(3000);
     }
-    // The popup showed and was handed to agir.
-    bool Vu() const { return FVu; }
+    // The popup showed and was handed to agir; when not, says what was there.
+    testing::AssertionResult Vu() const
+    {
+        if (FVu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FConstat;
+    }
 
 private:
     static TFMiniInput *Ouvert() { return qobject_cast<TFMiniInput *>(QApplication::activePopupWidget()); }
@@ -119,6 +170,8 @@
     QTimer FAction;
     QTimer FSecours;
     bool FVu = false;
+    // Why the popup was not seen.
+    std::string FConstat = "popup jamais cherché : aucune boucle d'événements n'a tourné";
 };
 
 TGenEdit *Champ(QWidget &parent, TTypeVal type)
@@ -512,6 +565,7 @@
     });
     QString expr = QStringLiteral("2*3");
     EXPECT_TRUE(SaisirExpression(100, 200, 150, expr, QString()));
+    ASSERT_TRUE(pilote.Vu());
     EXPECT_EQ(expr, QStringLiteral("1+1"));
     EXPECT_EQ(vu, QStringLiteral("2*3"));
     EXPECT_EQ(coin, QPoint(96, 186));
@@ -595,7 +649,7 @@
         {_double, "1.5\r", "1.50", false, false, true, false},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(QString::fromLatin1(c.touches).toHtmlEscaped().toStdString() + (c.modale ? " modale" : "")
+        SCOPED_TRACE(TouchesLisibles(c.touches) + (c.modale ? " modale" : "")
                      + (c.clic ? " clic" : "") + (c.auPopup ? " au popup" : ""));
         QWidget fenetre;
         if (c.modale)
@@ -630,12 +684,21 @@
         QWindow *w = fenetre.windowHandle();
         bool ferme = false;
         bool ouvertApresClic = false;
+        // Every input sent, the window it went to and what it left behind.
+        std::string journal;
         PilotePopup pilote([&](TFMiniInput *f) {
+            const auto noter = [&](const std::string &entree, const QWindow *vers) {
+                journal += "\n  " + entree + (vers == w ? " à la fenêtre" : " au popup")
+                           + (f->isVisible() ? " : popup ouvert" : " : popup fermé") + ", champ « "
+                           + g->text().toStdString() + " », focus " + NomDe(QApplication::focusWidget());
+            };
             if (c.clic) {
                 QTest::mouseClick(w, Qt::LeftButton, {}, suivant->geometry().center());
                 ouvertApresClic = f->isVisible();
+                noter("clic", w);
             }
             QTest::keyClick(w, Qt::Key_F5);
+            noter("<F5>", w);
             QWindow *cible = w;
             for (const char *t = c.touches; *t; ++t) {
                 const Qt::Key k = *t == '\r'     ? Qt::Key_Return
@@ -650,6 +713,7 @@
                     QTest::keyClick(cible, k);
                 else
                     QTest::keyClick(cible, *t);
+                noter(ToucheLisible(*t), cible);
                 if (c.auPopup && k == Qt::Key_Return)
                     cible = f->windowHandle();
             }
@@ -657,14 +721,16 @@
         });
         QTest::keyClick(w, '=');
         ASSERT_TRUE(pilote.Vu());
+        SCOPED_TRACE("journal :" + journal);
         EXPECT_TRUE(ferme);
         EXPECT_EQ(ouvertApresClic, c.clic);
         EXPECT_EQ(g->text().toStdString(), c.texte);
-        EXPECT_EQ(QApplication::focusWidget() == suivant, c.suivant);
+        EXPECT_EQ(QApplication::focusWidget() == suivant, c.suivant)
+            << "focus : " << NomDe(QApplication::focusWidget());
         if (c.suivant) {
             EXPECT_EQ(texteSortie.toStdString(), c.texte);
         }
-        EXPECT_TRUE(suivant->text().isEmpty());
+        EXPECT_TRUE(suivant->text().isEmpty()) << "champ suivant : " << suivant->text().toStdString();
         EXPECT_EQ(declenchements, 0);
     }
 }
